The JSON export tests only simulate engine faults that hit both turn cards alike. The river rollback test then checks the 9c and 4h files of the Ah turn alone, and only by document count. A rollback that damaged the other turn's files, or altered a surviving document, could pass unnoticed. Please cover faults confined to one turn card, both in a river subtree and on a turn node. The tests should show that surviving river documents match a fault-free export, and that a later sound export restores whatever a river fault dropped.

FailedRiverDocumentIsRolledBack drives FakeSpot with a faulting line and a river of 9c, and it leaves the turn open. Each of its three cases therefore faults once under Ah and once under 3d. That symmetry is the weakness: an export that confuses the two turn cards while rolling back still produces the same totals, because both sides lose the same thing.

The file checks are also one-sided. The test counts the documents in river_Ah_9c and river_Ah_4h and does not count those of the 3d files directly. The total in river_trees and the call to expect_refs_match_files give some indirect cover, but a count of one says nothing about whether the remaining document still holds the text it should.

FakeSpot already has what I need. Its panic_turn member restricts a fault to one turn card, in the same way as panic_river does for the river. So I extend the existing case tables instead of adding fixture code, and the new cases go through the same assertions as the old ones.

Take the line X,X,X,X. Today the case has no turn, so the fault fires on the Ah 9c board and on the 3d 9c board. The fake spot has two lines, two turn cards and two river cards, which makes eight river documents, and six survive. Four chance nodes could name a 9c file, and two still do. With the turn set to Ah, only one document is lost, so the expected values become seven river trees and three references to 9c.

The second new case uses B50,C,X,X,X with the turn 3d. It differs from the first in three ways: the fault sits deeper in the subtree, it hits the second document of the file, and it falls on the other turn card. The totals are again seven and three, but now river_Ah_9c must keep both documents while river_3d_9c keeps one. A rollback that only works for the first turn card dealt fails here.

To check content and not just counts, I need a reference. A fault-free export of the same fake spot into its own folder serves well, since the values are fixed and nothing has to be stored as a new golden text. For each faulty 9c file the test takes the two reference frames, removes the one that should be lost, and compares the rest. The case table says which document that is: index 0 for the X,X line and index 1 for the B50,C line, which agrees with the existing comments about the first and second document.

I consider adding golden files for the rolled-back folders, but they would mostly repeat what the clean export already says and would need regenerating with every format change. Comparing against a fresh export states the actual promise, which is that a fault in one river document leaves the others alone. The 4h files never fault in these cases, so they must equal the reference in full under both turn cards. The parsed document counts stay, because river_documents also checks the final line feed and that each frame is valid JSON.

The log assertions need some care. The present check looks for the river Ah 9c message in every case, which would be the wrong message to demand when only 3d faults. I look for the message of each turn card that does fault, so the three older cases now require the 3d message as well. The summary naming 2 suppressed engine panics stays as it is for the cases that fault on both cards. I do not assert the summary for a single fault, because its exact wording for one panic still has to be checked.

ReExportReplacesItsOwnOutputWhole has a similar gap. Its only engine fault is on X, a flop node. I add a fault on X,X with the turn 3d, which is the first node after that card is dealt. The header of the export says that flop and turn nodes belong to the manifest and that only a river subtree fault is dropped locally, so this case should probably give the same manifest walk error as the flop one. The existing checks then confirm that the earlier folder is unchanged and that nothing is left beside it.

The same test is the right place for the opposite outcome. A river fault is not an error, so the export succeeds and replaces the earlier folder with one that lacks some documents. I fault X,X,X,X under Ah without naming a river, so river_Ah_9c and river_Ah_4h each lose a document and become shorter, while both 3d files keep their exact text. A sound export afterwards must bring the folder back to the texts recorded at the start.

That last block belongs after the table loop. Inside the loop, the failing cases compare the folder with the first export, and a successful but incomplete export in between would break that comparison. Placed after the loop, it starts from a folder that still equals the first export and ends by proving that it does so again.

Nothing outside these two tests has to change. The golden texts and the fixture stay as they are, and cases that leave the turn empty behave as they do now. The clean export is made after the log is opened, so the comment about opening the log before the exports write to it remains true.

@@ -290,38 +290,62 @@
 
 TEST(ExportJson, FailedRiverDocumentIsRolledBack) {
     struct Case {
-        const char* line;   // the node that faults, on every board with a 9c river
+        const char* line;   // the node that faults, on boards with a 9c river
+        const char* turn;   // and with this turn card ("" for both)
+        int lost;           // the document each faulty 9c file loses, in walk order
         size_t river_trees;
         size_t refs_to_9c;  // chance_external nodes still naming a 9c file
     };
     log_text();  // open the log before the exports write to it
-    const Case cases[] = {
-        {"X,X,X,X", 6, 2},      // the first document of each 9c file: the file goes, then comes back
-        {"B50,C,X,X", 6, 2},    // the second: each 9c file is cut back to its first document
-        {"B50,C,X,X,X", 6, 2},  // deeper in the subtree
+    const fs::path clean = temp_dir("rollback-clean");
+    FakeSpot sound;
+    ASSERT_TRUE(export_fake(sound, clean).ok());
+    const Case cases[] = {
+        {"X,X,X,X", "", 0, 6, 2},        // the first document of each 9c file: the file goes, then comes back
+        {"B50,C,X,X", "", 1, 6, 2},      // the second: each 9c file is cut back to its first document
+        {"B50,C,X,X,X", "", 1, 6, 2},    // deeper in the subtree
+        {"X,X,X,X", "Ah", 0, 7, 3},      // one turn card only: the other one's 9c file stays whole
+        {"B50,C,X,X,X", "3d", 1, 7, 3},
     };
     for (const auto& c : cases) {
         const fs::path out = temp_dir("rollback");
         FakeSpot spot;
         spot.panic_line = c.line;
         spot.panic_river = "9c";
+        spot.panic_turn = c.turn;
         auto stats = export_fake(spot, out);
         ASSERT_TRUE(stats.ok()) << stats.error();
         EXPECT_EQ(stats->river_trees, c.river_trees) << c.line;
-        EXPECT_EQ(river_documents(out / "spot" / "river_Ah_9c.json.zst").size(), 1u) << c.line;
-        EXPECT_EQ(river_documents(out / "spot" / "river_Ah_4h.json.zst").size(), 2u) << c.line;
+        const std::string log = log_text();
+        for (const char* turn : {"Ah", "3d"}) {
+            const std::string nine = fmt::format("river_{}_9c.json.zst", turn);
+            const std::string four = fmt::format("river_{}_4h.json.zst", turn);
+            const bool faults = !*c.turn || std::string_view(turn) == c.turn;
+            EXPECT_EQ(river_documents(out / "spot" / nine).size(), faults ? 1u : 2u) << c.line << " " << nine;
+            EXPECT_EQ(river_documents(out / "spot" / four).size(), 2u) << c.line << " " << four;
+            // What is left reads exactly as in the export without a fault.
+            auto expected = frames_of(clean / "spot" / nine);
+            ASSERT_EQ(expected.size(), 2u) << nine;
+            if (faults) expected.erase(expected.begin() + c.lost);
+            EXPECT_EQ(frames_of(out / "spot" / nine), expected) << c.line << " " << nine;
+            EXPECT_EQ(frames_of(out / "spot" / four), frames_of(clean / "spot" / four)) << c.line << " " << four;
+            if (faults) {
+                EXPECT_NE(log.find(fmt::format("[export] river {} 9c: panic during river tree walk — omitting from "
+                                               "external_refs", turn)),
+                          std::string::npos) << c.line;
+            }
+        }
         const auto m = manifest_of(out / "spot");
         size_t refs = 0;
         for (const auto& n : m["nodes"])
             if (n["type"] == "chance_external" && n["external_refs"].contains("9c")) ++refs;
         EXPECT_EQ(refs, c.refs_to_9c) << c.line;
         expect_refs_match_files(out / "spot", m);
-        const std::string log = log_text();
-        EXPECT_NE(log.find("[export] river Ah 9c: panic during river tree walk — omitting from external_refs"),
-                  std::string::npos);
-        EXPECT_NE(log.find("[export] suppressed 2 engine panics during tree walk (those branches are omitted "
-                           "from the output)"),
-                  std::string::npos);
+        if (!*c.turn) {  // one fault per turn card
+            EXPECT_NE(log.find("[export] suppressed 2 engine panics during tree walk (those branches are omitted "
+                               "from the output)"),
+                      std::string::npos);
+        }
     }
     // Every river document of a chance node failed: the node stays, with no references.
     const fs::path out = temp_dir("rollback-all");
@@ -358,16 +382,19 @@
     struct Case {
         const char* name;
         const char* panic_line;
+        const char* panic_turn;
         const char* error;
     };
     const Case cases[] = {
-        {"   ", "", "export: base_name is empty"},
-        {"spot", "", nullptr},
-        {"spot", "X", "panic during manifest tree walk (nothing replaced)"},
+        {"   ", "", "", "export: base_name is empty"},
+        {"spot", "", "", nullptr},
+        {"spot", "X", "", "panic during manifest tree walk (nothing replaced)"},
+        {"spot", "X,X", "3d", "panic during manifest tree walk (nothing replaced)"},  // a turn node, one card only
     };
     for (const auto& c : cases) {
         FakeSpot faulty;
         faulty.panic_line = c.panic_line;
+        faulty.panic_turn = c.panic_turn;
         auto r = export_fake(faulty, out, c.name);
         if (!c.error) {
             EXPECT_TRUE(r.ok()) << c.name;
@@ -379,6 +406,22 @@
         EXPECT_EQ(folder_texts(out / "spot"), first);
         EXPECT_EQ(std::distance(fs::directory_iterator(out), fs::directory_iterator()), 1);
     }
+
+    // A river fault is no error: the export replaces the earlier one, short of the documents
+    // it lost, and a sound export after it brings them back.
+    FakeSpot faulty;
+    faulty.panic_line = "X,X,X,X";
+    faulty.panic_turn = "Ah";
+    ASSERT_TRUE(export_fake(faulty, out).ok());
+    const auto partial = folder_texts(out / "spot");
+    for (const char* river : {"9c", "4h"}) {
+        const std::string cut = fmt::format("river_Ah_{}.json.zst", river);
+        const std::string whole = fmt::format("river_3d_{}.json.zst", river);
+        EXPECT_LT(partial.at(cut).size(), first.at(cut).size()) << cut;
+        EXPECT_EQ(partial.at(whole), first.at(whole)) << whole;
+    }
+    ASSERT_TRUE(export_fake(spot, out).ok());
+    EXPECT_EQ(folder_texts(out / "spot"), first);
 }
 
 TEST(ExportJsonDeathTest, KilledExportLeavesTheEarlierOneWhole) {
